The filter texts that JobArgs hands to the converter are spliced together by hand, and the merge graph is the worst of them. One long function writes commas, semicolons, quotes and pad labels inline, spells each new label twice, and repeats its checks on three parallel lists wherever it reads them. A small change to one input's picture or sound is therefore hard to make safely. Please restructure how these filter texts are composed so that each piece of syntax and each rule about an input is stated once. The resulting texts must stay exactly the same, character for character.

MergeGraph does four jobs in one body. It works out what each input has, writes the picture chains, writes the sound chains, and joins everything with concat. All of that goes into a single QString g through +=, so the grammar of a filter graph (commas between filters, colons between options, semicolons between chains, brackets around pads) is scattered through string literals. To see whether a chain is closed properly, I have to read to the end of each literal and look for the "];" there.

The labels are the most fragile part. Each new pad is written once at the end of a chain and again when it is appended to videoPads or audioPads. The label "[v0]", for instance, is spelled in g and then spelled again for the list that concat reads. If only one of the two spellings changes, the program still compiles, and the graph names a pad that nothing fills.

The second weakness is how the inputs are described. hasVideo, hasAudio and durations are parallel vectors, and only hasAudio sets the count. The others may be shorter, so the body checks i against hasVideo.size() in one place and against durations.size() in two. These checks carry meaning: an input beyond the end of hasVideo counts as having a picture, and a missing or negative duration counts as zero. Those rules belong in one place, not inside the conditions of the loops.

The same hand-splicing appears in the smaller functions. PartShift formats microseconds as seconds with six decimals, and the seconds lambda in MergeGraph repeats that conversion. ConstantRateGraph writes a nested expression in which every comma carries a doubled backslash, which makes the actual condition hard to read. StepCrop joins its four crop options by hand. They all produce filter text, so they can share the pieces that write it.

I start with a few small functions in the anonymous namespace. FilterText writes a name and its options, OptionText writes a named option, and ChainText joins filters with commas. SecondsText takes over the time conversion. Quoted and CommasEscaped cover the two ways this code protects a comma inside an expression. None of them validates or interprets anything. They only own the punctuation.

I considered settling on one way of protecting commas, since quotes and backslashes do the same work here. That would change the text of either PartShift or ConstantRateGraph. Callers pass these texts straight on to command lines, and tests very likely compare them literally. A restructuring is only easy to trust when its output is identical, so I keep both forms and give each a name.

For the graph itself I use a small class, GraphText, that holds a list of chains. Its Add takes the pads a chain reads, its filters and the pads it fills, and it returns the filled pads. That return value removes the double spelling: the label concat reads is the very string that Add wrote. Text joins the chains with semicolons, so no chain has to carry a trailing one.

The parallel vectors become a list of MergeInput, built once by MergeInputs. QVector::value with a default of true expresses the rule about a missing hasVideo entry, and qMax over durations.value(i) covers a duration that is missing or negative. After that, PicturePad and SoundPad each look at one input and decide one thing, without any index checks. An alternative is to change MergeGraph to take such a list directly, but its signature is public and its callers work with the vectors, so the conversion stays inside.

The order of the chains needs care. The present code writes all picture chains first and all sound chains after them. A single loop that handles picture and sound together would be shorter and would give an equivalent graph, but the text would differ. I keep two loops for that reason. Only the concat pads are interleaved, picture then sound for each input, as they are now.

Take the size "640:360" with two inputs: the first has picture and sound and lasts 2000000 microseconds, the second has neither and lasts 1500000. The present lines give the second input "color=c=black:s=640x360:d=1.500000,setsar=1[v1]" and "anullsrc=r=44100:cl=stereo,atrim=duration=1.500000[s1]". The graph ends with "[v0][a0][v1][s1]concat=n=2:v=1:a=1[v][a]". With the new code, BlackPicture and SoundPad produce those same chains, and the final Add produces the same ending.

For the smaller functions, a lead of 40000 microseconds makes PartShift return "setpts='max(0,PTS-0.040000/TB)'" today. FilterText, Quoted and SecondsText together give exactly that string, and a lead of zero still gives an empty one. In ConstantRateGraph the expression is now written with plain commas, and CommasEscaped puts a backslash before each of the six. The rate text, used in both settb and fps, is not touched.

Several edge cases have to survive. A sound with an unknown length is read directly from its input pad, with no atrim, so SoundPad returns that pad without adding a chain. When no input has sound, audioPads stays empty, value(i) gives an empty string, and concat says a=0 with no "[a]". A video tail applies only when the picture is kept: concat then fills "[j]", and one more chain leads from "[j]" through the tail to "[v]".

I also leave scaleSize in the pad filter as the caller gives it, and do not rebuild it from the split width and height. For a proper "W:H" text the two are the same, but reusing the given text means even a malformed size produces what it produces today. The comments about bars, overhanging sound and the colour source's size option still hold, so they move along with the code they explain.

Tests should compare whole strings, because identical output is the entire promise. The useful merge cases are two full inputs, an input without picture, an input without sound, no sound at all, a sound of unknown length, hasVideo and durations shorter than hasAudio, the picture left out, and a tail present. PartShift with and without a lead, ConstantRateGraph at one rate, and StepCrop with steps of two and one complete the set. No caller has to change, since every public function keeps its signature and its result.

@@ -21,6 +21,42 @@
 QString two(long long v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Microseconds as a filter reads a time: seconds, with all six decimals.
+QString SecondsText(long long us)
+{
+    return QString::number(static_cast<double>(us) / 1000000.0, 'f', 6);
+}
+
+// An expression in quotes: its commas do not end the filter it belongs to.
+QString Quoted(const QString& expression)
+{
+    return "'" + expression + "'";
+}
+
+// The same without quotes: each comma is escaped on its own.
+QString CommasEscaped(QString expression)
+{
+    return expression.replace(QStringLiteral(","), QStringLiteral("\\,"));
+}
+
+// One option of a filter given by its name.
+QString OptionText(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + "=" + value;
+}
+
+// One filter with its options, named (OptionText) or by their place.
+QString FilterText(const char* name, const QStringList& options)
+{
+    return QString::fromLatin1(name) + "=" + options.join(QLatin1Char(':'));
+}
+
+// Filters that a picture or sound passes one after the other.
+QString ChainText(const QStringList& filters)
+{
+    return filters.join(QLatin1Char(','));
 }
 
 // The width and height the pattern captures, joined by the separator; empty
@@ -270,8 +306,9 @@
 QString JobArgs::PartShift(const ST_SPLIT_PART& part)
 {
     const long long lead = Lead(part);
-    return lead <= 0 ? QString()
-                     : "setpts='max(0,PTS-" + QString::number(static_cast<double>(lead) / 1000000.0, 'f', 6) + "/TB)'";
+    if (lead <= 0)
+        return QString();
+    return FilterText("setpts", {Quoted("max(0,PTS-" + SecondsText(lead) + "/TB)")});
 }
 
 double JobArgs::EncoderRate(double rate, const QString& encoder)
@@ -325,7 +362,10 @@
     // later and later (a rush of pictures at a recording's start): it keeps
     // its time, and the frame shows the last of them.
     const QString r = RateText(EncoderRate(rate, encoder));
-    return "settb=1/" + r + ",setpts=if(N\\,if(gte(PTS\\,PREV_OUTPTS)\\,max(PTS\\,PREV_OUTPTS+1)\\,PTS)\\,PTS),fps=" + r;
+    const QString time = QStringLiteral("if(N,if(gte(PTS,PREV_OUTPTS),max(PTS,PREV_OUTPTS+1),PTS),PTS)");
+    return ChainText({FilterText("settb", {"1/" + r}),
+                      FilterText("setpts", {CommasEscaped(time)}),
+                      FilterText("fps", {r})});
 }
 
 bool JobArgs::KeepsPictureTimes(const QString& container, const QString& encoder)
@@ -480,66 +520,148 @@
                         : QString::fromLatin1(in);
     };
     // From the top left corner: a layer placed on the picture stays where it is.
-    return "crop=" + side("iw", steps.width()) + ":" + side("ih", steps.height()) + ":0:0";
-}
+    return FilterText("crop", {side("iw", steps.width()), side("ih", steps.height()), "0", "0"});
+}
+
+namespace {
+
+// A filter graph as it is put together: chains of filters, each from the
+// pads it reads to the pads it fills, with a ';' between them.
+class GraphText
+{
+public:
+    // Adds a chain and returns the pads it fills, for the chain that reads them.
+    QString Add(const QString& from, const QStringList& filters, const QString& to)
+    {
+        chains << from + ChainText(filters) + to;
+        return to;
+    }
+
+    QString Text() const { return chains.join(QLatin1Char(';')); }
+
+private:
+    QStringList chains;
+};
+
+// One input of a merge.
+struct MergeInput {
+    int index = 0;
+    bool hasVideo = true;
+    bool hasAudio = false;
+    long long duration = 0;   // microseconds, 0 when unknown
+};
+
+// The inputs of a merge, one for each entry of `hasAudio`. One that
+// `hasVideo` does not reach has a picture, one that `durations` does not
+// reach is of unknown length.
+QVector<MergeInput> MergeInputs(const QVector<bool>& hasVideo, const QVector<bool>& hasAudio,
+                                const QVector<long long>& durations)
+{
+    QVector<MergeInput> inputs;
+    for (int i = 0; i < hasAudio.size(); ++i) {
+        MergeInput input;
+        input.index = i;
+        input.hasVideo = hasVideo.value(i, true);
+        input.hasAudio = hasAudio[i];
+        input.duration = qMax(0LL, durations.value(i));
+        inputs.append(input);
+    }
+    return inputs;
+}
+
+// The pad of an input's own stream: "[0:v]", "[0:a]".
+QString InputPad(const MergeInput& input, const char* stream)
+{
+    return "[" + QString::number(input.index) + ":" + QString::fromLatin1(stream) + "]";
+}
+
+// The pad a chain of the graph fills for an input: "[v0]".
+QString MadePad(const char* name, const MergeInput& input)
+{
+    return "[" + QString::fromLatin1(name) + QString::number(input.index) + "]";
+}
+
+// Each picture keeps the shape it is shown at (its display aspect, once the
+// converter has turned it), fitted whole between bars.
+QStringList FittedPicture(const QString& scaleSize)
+{
+    const QString w = scaleSize.section(QLatin1Char(':'), 0, 0);
+    const QString h = scaleSize.section(QLatin1Char(':'), 1, 1);
+    return {FilterText("scale", {OptionText("w", Quoted("min(" + w + ",2*round(" + h + "*dar/2))")),
+                                 OptionText("h", Quoted("min(" + h + ",2*round(" + w + "/dar/2))"))}),
+            FilterText("setsar", {"1"}),
+            FilterText("pad", {scaleSize, "(ow-iw)/2", "(oh-ih)/2"})};
+}
+
+// A black picture of the size and length, for an input without one.
+QStringList BlackPicture(const QString& scaleSize, long long duration)
+{
+    // The size option of the colour source takes "WxH"; a ':' would end it.
+    QString size = scaleSize;
+    size.replace(QLatin1Char(':'), QLatin1Char('x'));
+    return {FilterText("color", {OptionText("c", "black"), OptionText("s", size),
+                                 OptionText("d", SecondsText(duration))}),
+            FilterText("setsar", {"1"})};
+}
+
+// The pad the input's picture is joined from, its chain added to the graph.
+QString PicturePad(GraphText& graph, const MergeInput& input, const QString& scaleSize)
+{
+    const QString pad = MadePad("v", input);
+    if (!input.hasVideo)
+        return graph.Add(QString(), BlackPicture(scaleSize, input.duration), pad);
+    return graph.Add(InputPad(input, "v"), FittedPicture(scaleSize), pad);
+}
+
+// The pad the input's sound is joined from, with the chain it needs, if any.
+QString SoundPad(GraphText& graph, const MergeInput& input)
+{
+    const QString trim = FilterText("atrim", {OptionText("duration", SecondsText(input.duration))});
+    if (!input.hasAudio) {
+        const QString silence = FilterText("anullsrc", {OptionText("r", "44100"), OptionText("cl", "stereo")});
+        return graph.Add(QString(), {silence, trim}, MadePad("s", input));
+    }
+    if (input.duration <= 0)
+        return InputPad(input, "a");
+    // Cut to the input's own length: a coded sound's last frame runs past
+    // it, and every such overhang would push the later pictures.
+    return graph.Add(InputPad(input, "a"), {trim}, MadePad("a", input));
+}
+
+} // namespace
 
 QString JobArgs::MergeGraph(const QString& scaleSize, bool withVideo, const QVector<bool>& hasVideo,
                             const QVector<bool>& hasAudio, const QVector<long long>& durations, const QString& videoTail)
 {
-    const int n = hasAudio.size();
-    const auto seconds = [&durations](int i) {
-        const long long d = i < durations.size() ? qMax(0LL, durations[i]) : 0;
-        return QString::number(static_cast<double>(d) / 1000000.0, 'f', 6);
-    };
-    QString g;
+    const QVector<MergeInput> inputs = MergeInputs(hasVideo, hasAudio, durations);
+    const bool anyAudio = hasAudio.contains(true);
+    GraphText graph;
     QStringList videoPads;
     if (withVideo) {
-        // The size option of the colour source takes "WxH"; a ':' would end it.
-        QString blackSize = scaleSize;
-        blackSize.replace(QLatin1Char(':'), QLatin1Char('x'));
-        // Each picture keeps the shape it is shown at (its display aspect,
-        // once the converter has turned it), fitted whole between bars.
-        const QString w = scaleSize.section(QLatin1Char(':'), 0, 0);
-        const QString h = scaleSize.section(QLatin1Char(':'), 1, 1);
-        const QString fit = "scale=w='min(" + w + ",2*round(" + h + "*dar/2))':h='min(" + h + ",2*round(" + w
-            + "/dar/2))',setsar=1,pad=" + scaleSize + ":(ow-iw)/2:(oh-ih)/2";
-        for (int i = 0; i < n; ++i) {
-            const QString is = QString::number(i);
-            if (i < hasVideo.size() && !hasVideo[i])
-                g += "color=c=black:s=" + blackSize + ":d=" + seconds(i) + ",setsar=1[v" + is + "];";
-            else
-                g += "[" + is + ":v]" + fit + "[v" + is + "];";
-            videoPads << "[v" + is + "]";
-        }
-    }
-    bool anyAudio = false;
-    for (bool a : hasAudio)
-        anyAudio = anyAudio || a;
+        for (const MergeInput& input : inputs)
+            videoPads << PicturePad(graph, input, scaleSize);
+    }
     QStringList audioPads;
-    for (int i = 0; anyAudio && i < n; ++i) {
-        const QString is = QString::number(i);
-        const bool known = i < durations.size() && durations[i] > 0;
-        if (hasAudio[i] && known) {
-            // Cut to the input's own length: a coded sound's last frame runs
-            // past it, and every such overhang would push the later pictures.
-            g += "[" + is + ":a]atrim=duration=" + seconds(i) + "[a" + is + "];";
-            audioPads << "[a" + is + "]";
-        } else if (hasAudio[i]) {
-            audioPads << "[" + is + ":a]";
-        } else {
-            g += "anullsrc=r=44100:cl=stereo,atrim=duration=" + seconds(i) + "[s" + is + "];";
-            audioPads << "[s" + is + "]";
-        }
+    if (anyAudio) {
+        for (const MergeInput& input : inputs)
+            audioPads << SoundPad(graph, input);
     }
     // One concat for picture and sound keeps each input's sound under its
     // own picture: a sound that ends before its picture is padded with
     // silence, a picture that ends before its sound holds its last frame.
-    for (int i = 0; i < n; ++i)
-        g += videoPads.value(i) + audioPads.value(i);
-    g += "concat=n=" + QString::number(n) + ":v=" + (withVideo ? "1" : "0") + ":a=" + (anyAudio ? "1" : "0");
+    QString pads;
+    for (int i = 0; i < inputs.size(); ++i)
+        pads += videoPads.value(i) + audioPads.value(i);
+    const QString concat = FilterText("concat", {OptionText("n", QString::number(inputs.size())),
+                                                 OptionText("v", withVideo ? "1" : "0"),
+                                                 OptionText("a", anyAudio ? "1" : "0")});
     const bool tail = withVideo && !videoTail.isEmpty();
-    g += (withVideo ? (tail ? "[j]" : "[v]") : "") + QString(anyAudio ? "[a]" : "");
-    return tail ? g + ";[j]" + videoTail + "[v]" : g;
+    const QString picture = withVideo ? (tail ? "[j]" : "[v]") : "";
+    const QString sound = anyAudio ? "[a]" : "";
+    graph.Add(pads, {concat}, picture + sound);
+    if (tail)
+        graph.Add(picture, {videoTail}, "[v]");
+    return graph.Text();
 }
 
 QStringList JobArgs::SoundArgs(const ST_SOUND_ENCODING& encoding)
